The memory tests should also cover a clerk who leaves one report preview open while running the report again. Today every preview is closed before the next run, and closing one only shows that its report control let go of the run, not that the run was freed. We want to know that closing one preview frees its run and leaves the other intact, and that removing the dialog's report controls frees the one still open.

Cierro sends Escape to the preview, delivers the deferred deletes and returns `vista.isNull() && !c->Trabajo()`. That tells me the window is gone and the control no longer points at its run. It does not tell me that the run is gone. Trabajo() hands out a shared_ptr, and the preview is opened with a shared_ptr to the same TrabajoReporte, so any other owner could keep the rows alive while both conditions hold. The memory margins are the only thing that could notice this, and a margin such as the 15 MB after the PDF can absorb a small run.

I want Cierro to answer the question directly, so it takes a weak_ptr to the run before the key press and also requires it to be expired afterwards. Suppose some object still holds one reference after the preview closes. The present expression gives true, because the window is null and the control's pointer is null. The new one gives false, because the use count is 1. When nobody holds the run, both give true. The weak_ptr does not extend the life of the rows, whereas a shared_ptr kept for comparison would cause the very retention I am looking for.

The second gap is overlap. The ring gives each run a fresh control, so two previews of one dialog can be open together, but the memory tests close each preview before the next run. The new case runs the report twice without closing anything and checks that the controls and their runs are distinct. It then closes the second preview. If the year has 60000 rows, the first control must still report 60000, with the same window open. Finally, QuitoControlesReporte removes the ring's controls, and the first control, its window and its run must all be gone. I hold those through QPointer and weak_ptr, because the raw pointer to the control dangles after the removal.

I considered measuring resident memory with two previews open, but that needs another margin in megabytes, and such figures depend on the allocator. Ownership gives an exact answer in both the sanitizer build and the normal one. I also considered destroying the dialog instead of calling the ring, but then the test could not separate what the ring removes from what goes as a child of the window. The ring is documented to remove its controls together with their preview windows, so I call it directly and deliver the deferred deletes as Cierro does.

Placement matters. The PDF test compares its anonymous memory with the figure left by the five runs before it, so a case between those two would disturb the comparison. The new one therefore goes last. Its one assumption is that "Aceptar" accepts a run while an earlier preview is open. That is probably so, since the ring keeps up to eleven controls, and Corro returns null if a message appears instead. The stricter Cierro also applies to the existing tests, where I expect it to hold because the control and the preview are probably the run's only owners.

@@ -158,14 +158,16 @@
         return c && c->Vista() && c->Trabajo() ? c : nullptr;
     }
 
-    // The clerk closes the preview with Escape: its rows go with it.
+    // The clerk closes the preview with Escape: its rows go with it, let go
+    // by the control and held by nothing else.
     static bool Cierro(ControlReporte* c) {
         QPointer<QWidget> vista = qobject_cast<QWidget*>(c->Vista());
         if (!vista) return false;
+        const std::weak_ptr<const TrabajoReporte> trabajo = c->Trabajo();
         QTest::keyClick(vista.data(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return vista.isNull() && !c->Trabajo();
+        return vista.isNull() && !c->Trabajo() && trabajo.expired();
     }
 };
 
@@ -292,6 +294,38 @@
         // buffers) and keeps none of them once the file is written.
         QVERIFY2(trasPdf <= antesPdf + 15, qPrintable(cifras));
     }
+
+    // Two previews open at once, each with its own rows: closing one frees
+    // its rows and leaves the other as it was; the ring, removing its
+    // controls, frees the rows of the one still open. It runs last: the test
+    // of the PDF compares its memory with that of the test before it.
+    void dosVistasAbiertasSueltanCadaUnaSusFilas() {
+        DialogoDelAno d(dir_.path());
+        QVERIFY(QTest::qWaitForWindowExposed(d.f.get()));
+        QPointer<ControlReporte> primera = d.Corro();
+        QVERIFY(primera);
+        const QPointer<QObject> vista = primera->Vista();
+        const std::weak_ptr<const TrabajoReporte> trabajo = primera->Trabajo();
+        const int filas = static_cast<int>(primera->Trabajo()->datos.filas.size());
+        ControlReporte* segunda = d.Corro();
+        QVERIFY(segunda);
+        QVERIFY(segunda != primera.data());
+        QVERIFY(primera);
+        QVERIFY(segunda->Trabajo() != primera->Trabajo());
+
+        QVERIFY(DialogoDelAno::Cierro(segunda));
+        QVERIFY(primera && vista);
+        QCOMPARE(primera->Vista(), vista.data());
+        QVERIFY(primera->Trabajo());
+        QCOMPARE(static_cast<int>(primera->Trabajo()->datos.filas.size()), filas);
+
+        d.f->Anillo().QuitoControlesReporte();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(primera.isNull());
+        QVERIFY(vista.isNull());
+        QVERIFY(trabajo.expired());
+    }
 };
 
 QTEST_MAIN(PruebaMemoriaReportes)
